RunInstalled and RunOnTerminal can misreport how a run ended, or never return. If a signal handler in the test process interrupts them, output is cut short, and a failed wait for the program passes for exit code 0, so a broken run can look like a success. A terminal program that survives the hangup blocks the test for as long as it runs.

Interruptions should not affect the result. A run whose output or ending could not be collected should report -1. A terminal program that outlives the hangup by 30 seconds should be killed.

Both run functions finish in the same way: they collect output with poll and read until there is no more, then call waitpid and turn the status into ExitCode. The collecting half and the waiting half each assume that a system call returns only when it has something to say about the program. That assumption fails when the test process handles a signal, because poll, read and waitpid may then return -1 with errno set to EINTR, although nothing has happened to the program.

The wait is the worse of the two, because its failure looks like success. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A program that dies of SIGSEGV, signal 11, should give 139, but an interrupted wait reports 0 for it. A test that expects a clean exit then passes on a crash.

EINTR is not the only way to get there. If the test process ignores SIGCHLD, the kernel keeps no status for the child, and waitpid fails with ECHILD once the child has ended. Here too the present lines report 0. Retrying does not help in this case, because the status is gone, so the honest answer is -1, the value that a run which could not be started already keeps.

The collecting half loses output. In RunInstalled any negative result from poll leaves the loop. Take a program that writes "ready", works for two seconds, writes "done" and exits with 3. If a handler runs during those two seconds, Stdout holds only "ready" while ExitCode is 3, and nothing in the result says that output is missing. With the wait restarted, the same run gives both words and 3.

Leaving that loop early can also hang the test. The read ends stay open, but nobody reads them any more. A program with 200000 bytes to write fills the pipe, which holds 65536 bytes by default on Linux, and blocks in its next write. The parent meanwhile sits in waitpid, waiting for a program that cannot finish. The existing comment about draining both pipes warns of exactly this kind of deadlock, and the early break brings it back.

I therefore restart the interrupted calls in small helpers beside tLaunch, so that both run functions follow the same rules. I could install the handlers with SA_RESTART instead, but these functions do not own the handlers, and poll fails with EINTR even under SA_RESTART. Blocking signals around the run is no better, since a spawned child inherits the signal mask, and the program under test would then start in an unusual state.

Restarting poll needs care with the timeout. RunInstalled passes -1 and can simply call again. RunOnTerminal allows 30000 milliseconds of silence, and starting again with the full 30000 would let a timer that fires every second postpone the limit without end. The helper therefore fixes a deadline at the first call and passes on what is left: an interruption after 12 seconds leaves about 18. I round the remainder up to whole milliseconds so that the wait does not end early, and I use steady_clock so that a change of the system time does not matter.

read gets the same treatment. It rarely blocks after poll has reported data, so an interruption is unlikely there, but the present loop takes any negative result as the end of the stream. In RunInstalled it would close a pipe into which the program may still be writing. A retry limited to EINTR leaves the other cases as they are, including the EIO that marks the end on a terminal.

A poll failure other than EINTR, such as ENOMEM, can still end the loop in RunInstalled. Then I close whichever read ends are still open before waiting, so a program that keeps writing gets SIGPIPE or an error instead of blocking. I also leave ExitCode at -1, because partial output next to a real exit code would pass for a complete run. The counter open already tells the two cases apart: it is 0 when both pipes were read to their ends. RunOnTerminal gets the same rule from the last result of poll.

RunOnTerminal has a second way to hang, and its own comment hints at it. After 30 seconds of silence it closes the master, and the hangup sends SIGHUP, which ends a program by default. A program that handles or ignores SIGHUP carries on, and the unbounded waitpid lasts as long as it does. Programs built to run for a long time often do handle SIGHUP. The console tests start the program under test this way, so if it ever waits for something silently, it can stall the whole test run.

I give such a program a bounded time after the hangup and then send SIGKILL. Killing it at once would be simpler, but a program that uses SIGHUP to shut down in order would lose its own exit code, which it delivers today. I reuse the 30 second limit for this second wait instead of inventing another number. A program that ignores SIGHUP and stays silent from the start is thus killed after about 60 seconds and reports 137, where today the call does not return.

The same bounded wait covers a program that closes its terminal early and goes on working, because read fails there and the loop ends. Such a program now also has 30 seconds to finish. That is a visible difference for a very slow one, but it agrees with the limit on silence that already applies while the terminal is open.

waitpid has no timeout, so the bounded wait asks with WNOHANG and sleeps 10 milliseconds between attempts. A pidfd with poll would avoid the repeated asking, but it depends on a newer kernel and C library than this code otherwise needs. A SIGALRM would bring in the very interruptions that I am trying to survive. If the program ends between the last check and the kill, it is still an unreaped child, so the signal does nothing and the final wait returns the program's own code.

Tests should pin down three things. With a handler installed and a timer interrupting RunInstalled, a program that writes slowly and exits with 3 must give all its output and 3. With SIGCHLD ignored, the result must be -1 and not 0. On the terminal, a program that ignores SIGHUP and stays silent must come back with 137, while one that exits with its own code on SIGHUP must keep that code. The terminal cases are slow, about 60 and 30 seconds, so they probably belong among the longer tests.

@@ -10,13 +10,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -108,6 +112,63 @@
   }
 };
 
+using tClock = std::chrono::steady_clock;
+
+// How long a program on a terminal may stay silent, and how long it may go on after the hangup.
+const int TerminalLimitMs = 30000;
+
+// poll, called again when a signal handler of the test process interrupts it. A timeout of -1 waits
+// without limit; any other is the limit for all the calls together.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const auto deadline = tClock::now() + std::chrono::milliseconds(timeoutMs);
+  int remaining = timeoutMs;
+  for (;;) {
+    const int ready = poll(fds, count, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// read, called again when a signal handler interrupts it.
+ssize_t ReadThroughSignals(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A program ended by a signal gives 128 plus the signal's number, as in shells: SIGKILL, 9, gives
+// 137.
+int ExitCodeFromStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the program has ended and returns its exit code, or -1 when the system cannot tell
+// it, as when the test process ignores SIGCHLD.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return ExitCodeFromStatus(status);
+}
+
+// The same, but a program that is still running after limit is killed.
+int WaitForExitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = tClock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return ExitCodeFromStatus(status);
+    if (tClock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return WaitForExit(pid);
+}
+
 }  // namespace
 
 int StartInstalled(const std::string& installed, const tRunOptions& options) {
@@ -155,12 +216,12 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (PollThroughSignals(fds, 2, -1) < 0) break;
     for (pollfd& fd : fds) {
       // A pipe whose writer is gone may report POLLHUP without POLLIN; the read then returns 0 and
       // the entry is closed. An fd of -1 makes poll skip the entry from then on.
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fd.fd, buffer, sizeof buffer);
+      const ssize_t n = ReadThroughSignals(fd.fd, buffer, sizeof buffer);
       if (n <= 0) {
         close(fd.fd);
         fd.fd = -1;
@@ -170,11 +231,14 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal gives 128 plus the signal's number, as in shells: SIGKILL, 9,
-  // gives 137. A run that could not be started keeps the -1 of tRunResult.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A pipe is still open here only when poll failed. Closing it keeps the program from blocking on
+  // a full pipe that nobody reads, which would make the wait last for ever.
+  for (const pollfd& fd : fds)
+    if (fd.fd >= 0) close(fd.fd);
+  const int code = WaitForExit(pid);
+  // A run that could not be started keeps the -1 of tRunResult, and so does one that poll cut
+  // short: its partial output must not pass for the whole.
+  if (open == 0) result.ExitCode = code;
   return result;
 }
 
@@ -197,20 +261,23 @@
     _exit(127);
   }
   char buffer[65536];
+  int ready = 0;
   for (;;) {
     pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 30000) <= 0) break;
-    const ssize_t n = read(master, buffer, sizeof buffer);
+    ready = PollThroughSignals(&fd, 1, TerminalLimitMs);
+    if (ready <= 0) break;
+    const ssize_t n = ReadThroughSignals(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed the terminal
     result.Stdout.append(buffer, static_cast<size_t>(n));
   }
   // Closing the master hangs up the terminal, so a program still running after 30 seconds of
-  // silence gets SIGHUP, which by default ends it; the wait below would otherwise last as long as
-  // the program does.
+  // silence gets SIGHUP, which by default ends it. One that handles or ignores SIGHUP has the same
+  // time again to end by itself and is then killed; the wait would otherwise last as long as the
+  // program does.
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WaitForExitWithin(pid, std::chrono::milliseconds(TerminalLimitMs));
+  // As in RunInstalled, a run that a failed poll cut short keeps the -1.
+  if (ready >= 0) result.ExitCode = code;
   return result;
 }
 
